The loopback tests say what a listened-on port, a RefusingPort and an UnansweringPort do, but not what a socket from bindLoopback() does before it listens. Its header promises that connections are refused and that other programs do not inherit the descriptor. Check both promises, the second for listenLoopback() too, so that a broken helper fails here rather than confusing the tests that rely on it.

The opening comment lists what is checked: a listened-on port accepts connections and carries bytes, a RefusingPort refuses except while a socket from listen() is open, and an UnansweringPort keeps connections pending until it is drained. A socket that is bound but not yet listening is missing from that list. The header makes two promises about bindLoopback(): connections to its port are refused, and its descriptor is not inherited by other programs. It describes listenLoopback() as the same, but listening, so I read the second promise as covering both functions.

The refusal deserves its own case, because a test that uses bindLoopback() directly depends on it without a RefusingPort in between. I want the exact error, ECONNREFUSED, and not just any std::system_error, since a connection that fails for another reason would say nothing about the port. A refusal alone could also come from a wrong port number. I therefore let the same socket listen afterwards and connect to the same port again. If that succeeds, the earlier refusal came from the socket not listening. connectLoopback() throws when the system refuses, so a failure in the second half also fails the test. A backlog of 1 is enough for the single client, and nobody has to accept it.

For inheritance I could start another program and look at its descriptors, but that is slow and needs a program to run. The close-on-exec flag is what the system itself goes by, so reading it with fcntl and F_GETFD is direct and sufficient. This needs the fcntl.h header. The helper that reads the flag belongs beside isDecided, which likewise turns one system query into a yes or no.

One edge case matters in that helper. fcntl returns -1 on failure, and -1 has every bit set, so masking it with FD_CLOEXEC gives a non-zero value. An invalid descriptor would then pass as not inherited. The helper has to throw a std::system_error for -1 before it looks at the bit. With flags of 0 it reports that the descriptor is inherited and the test fails; with FD_CLOEXEC set it reports the opposite and the test passes.

Both cases rest on what the header promises, so the helpers should satisfy them as they stand, though the way they set the flag is still to be checked in their implementation. Each descriptor is closed at the end of its case, as the neighbouring test probably does with its own. The opening comment has to name the two new checks, because it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 /*
  * Checks the loopback helpers against the system. A listened-on port accepts connections and
  * carries bytes, a RefusingPort refuses except while a socket from listen() is open, and an
- * UnansweringPort leaves connections pending until it is drained.
+ * UnansweringPort leaves connections pending until it is drained. A port that is only bound refuses
+ * until its socket listens, and other programs do not inherit bound or listening sockets.
  */
 #include "support/loopback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,40 @@
   // connection is still pending.
   pollfd connected{descriptor, POLLOUT, 0};
   return poll(&connected, 1, 0) == 1;
+}
+
+// Whether a program that this one executes would get the descriptor too.
+bool isInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  // -1 has every bit set, so that a failure would pass for a set FD_CLOEXEC.
+  if (flags == -1) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return (flags & FD_CLOEXEC) == 0;
+}
+
+TEST(LoopbackTest, RefusesConnectionsToABoundPortUntilItListens) {
+  const int bound = bindLoopback();
+  const std::uint16_t port = boundPort(bound);
+
+  try {
+    connectLoopback(port);
+    FAIL() << "connected";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECONNREFUSED);
+  }
+
+  // The same port connects once its socket listens, so the refusal was not due to a wrong port.
+  ASSERT_EQ(listen(bound, 1), 0);
+  const int client = connectLoopback(port);
+  EXPECT_GE(client, 0);
+  close(client);
+  close(bound);
+}
+
+TEST(LoopbackTest, KeepsItsSocketsFromOtherPrograms) {
+  for (const int descriptor : {bindLoopback(), listenLoopback()}) {
+    EXPECT_FALSE(isInherited(descriptor));
+    close(descriptor);
+  }
 }
 
 TEST(LoopbackTest, ConnectsToAPortThatIsListenedOn) {
